The tests for ToolUserResponseManager start their background waits in one fixed session, so a log line that names the wrong session would go unnoticed when waits from two sessions overlap. Cover waits in different sessions: each answer must be logged under its own wait's session. A refused duplicate from another session must neither show its question nor change the session logged for the first wait.

StartWait passes the literal "s1" to WaitForResponse for every wait it puts on a background thread. Two waits started through it can differ in their id and their abort check, but never in their session. The manager takes a session_id with each call and keeps it in the PendingUserResponse record, and its log lines name that session. With a single value in use, a manager that logged the most recent session, or the wrong record's session, would produce the same text as a correct one.

The case matters most for SetToolResponse. It receives just an id and an answer, so the session in its log line can only come from the stored record. Suppose "a" and "b" are started with today's helper and both are answered: the log names session s1 both times, whichever record was read. Once "a" waits in s1 and "b" in s2, the answer for "b" must log "Tool response set for tool_call_id b (session s2)" and the answer for "a" must log the same text with a and s1. A manager that remembered only the latest session would write s2 for "a" and fail.

I will give StartWait a third parameter, session_id, with "s1" as its default. Calls that pass one or two arguments then keep their present meaning and need no changes. The lambda has to capture the string by value, as it already does with id, because the worker can outlive the StartWait call. The alternative is to call std::async directly in the new tests, but that would repeat the announcement handshake, and the handshake is what guarantees that an answer sent afterwards finds the wait pending.

The duplicate deserves its own test. Rendezvous::Register uses emplace, which leaves the existing request alone when the id is taken, so a second request must not replace the first one's session. I will start "call-1" in s2 and then try the same id from s1 on the test thread. That call must throw std::runtime_error without running its announcement, since a refused question should not reach the user. The answer sent afterwards must be logged under s2 and not under s1, and the first wait must still return it. Putting the first wait in s2 rather than the default also shows that the helper really passes its argument through.

Timing needs some care in the log checks. The line from SetToolResponse is written on the calling thread, so it can be checked straight after the call. The "waiting for user response" line comes from the wait's own thread, possibly after the announcement, so I will check it only after get() has returned for both futures. I leave out any claim about whether a refused duplicate writes a waiting line, because the order of logging and registration inside WaitForResponse still has to be checked.

@@ -33,14 +33,15 @@
 class ToolUserResponseManagerTest : public ::testing::Test {
  protected:
   // Runs a wait on its own thread and returns once the question has been announced.
-  std::future<std::string> StartWait(const std::string& id, std::function<bool()> should_abort = nullptr) {
+  std::future<std::string> StartWait(const std::string& id, std::function<bool()> should_abort = nullptr,
+                                     const std::string& session_id = "s1") {
     // Shared between both threads because the worker may still be inside set_value when StartWait
     // returns; a promise on this stack frame could be destroyed under it.
     auto announced = std::make_shared<std::promise<void>>();
     // The async policy is required: a deferred task would start only at get(), and the wait for
     // the announcement below would never end.
-    auto wait = std::async(std::launch::async, [this, id, should_abort, announced] {
-      return manager_.WaitForResponse(id, "AskUserQuestion", "s1", should_abort, [announced] {
+    auto wait = std::async(std::launch::async, [this, id, should_abort, session_id, announced] {
+      return manager_.WaitForResponse(id, "AskUserQuestion", session_id, should_abort, [announced] {
         announced->set_value();
       });
     });
@@ -151,6 +152,34 @@
   EXPECT_EQ(b.get(), "for b");
 }
 
+TEST_F(ToolUserResponseManagerTest, AnswersAreLoggedUnderTheSessionOfTheirOwnWait) {
+  auto a = StartWait("a", nullptr, "s1");
+  auto b = StartWait("b", nullptr, "s2");
+  // SetToolResponse gets only the id, so the session it logs must come from that wait's record.
+  EXPECT_TRUE(manager_.SetToolResponse("b", "for b"));
+  EXPECT_TRUE(log_.Contains("Tool response set for tool_call_id b (session s2)"));
+  EXPECT_TRUE(manager_.SetToolResponse("a", "for a"));
+  EXPECT_TRUE(log_.Contains("Tool response set for tool_call_id a (session s1)"));
+  EXPECT_EQ(a.get(), "for a");
+  EXPECT_EQ(b.get(), "for b");
+  // Written on the waiting threads, so checked only now that both waits have ended.
+  EXPECT_TRUE(log_.Contains("Tool AskUserQuestion waiting for user response in session s1 (tool_call_id a)"));
+  EXPECT_TRUE(log_.Contains("Tool AskUserQuestion waiting for user response in session s2 (tool_call_id b)"));
+}
+
+TEST_F(ToolUserResponseManagerTest, RefusedDuplicateIsNotShownAndLeavesTheFirstSession) {
+  auto first = StartWait("call-1", nullptr, "s2");
+  bool announced = false;
+  EXPECT_THROW(manager_.WaitForResponse("call-1", "AskUserQuestion", "s1", nullptr, [&] { announced = true; }),
+               std::runtime_error);
+  EXPECT_FALSE(announced) << "a refused question must not reach the user";
+  EXPECT_TRUE(manager_.SetToolResponse("call-1", "yes"));
+  // The duplicate's session must not have replaced the one in the first wait's record.
+  EXPECT_TRUE(log_.Contains("Tool response set for tool_call_id call-1 (session s2)"));
+  EXPECT_FALSE(log_.Contains("Tool response set for tool_call_id call-1 (session s1)"));
+  EXPECT_EQ(first.get(), "yes");
+}
+
 TEST_F(ToolUserResponseManagerTest, FailingAnnounceLeavesNothingPending) {
   EXPECT_THROW(manager_.WaitForResponse("call-1", "AskUserQuestion", "s1", nullptr,
                                         [] { throw std::runtime_error("ui gone"); }),
